When the system refuses memory during a counting pass, `solveByCounting` gives up the whole board, although a pass that reaches the storage limit is simply tried again with a narrower bound. The optional pass that keeps layers for the walks has the same weakness: a refused allocation there abandons the board instead of letting the walks go on without layers. If that pass stops at the limit, the dropped layers also stay charged to the budget. Running out of memory in a pass should count as not fitting, and an unfinished pass should hold no storage. Results for passes that complete must not change.

`Programme::count` has two ways of running out of room, and only one of them is handled as such. When the storage limit is reached, `countFirstLayer`, `countLayer` or `joinHalves` returns false and `count` answers `Run::TooLarge`. When the system refuses an allocation, `std::bad_alloc` goes straight through `count`, and the first handler is the one in `solveByCounting`, which returns false for the whole board.

These two failures mean the same thing to the driver. The comment in `countShortestLengths` says that a bound needing too much storage is narrowed again, between the last one that fitted and the one that failed. A narrower bound files fewer lengths, so it may well succeed where the wide one did not, whichever kind of room ran out. Giving up instead probably leaves the board to the enumerating search, which is far slower on boards with many orderings per length.

Suppose a width of 4 has fitted without giving enough lengths, and a pass with a width of 16 meets a refused allocation. At present the exception reaches `solveByCounting`, which returns false, and the successful pass at 4 is wasted. If `count` reports `Run::TooLarge` instead, 16 becomes a width that does not fit, and the next attempt lies between 4 and 16.

`keepLayersForTheWalks` has the same gap, and there it is harder to justify. The comment above it says that the layers are only an aid: when there is no room, none are kept and the walks go on without them. That holds for `Run::TooLarge`, because the function tests the outcome of `count`. It does not hold for `std::bad_alloc`, which skips the test and abandons a solve whose lengths and counts are already known.

The cleanup in that function is also incomplete. It clears `storage.kept` and resets both layers, but leaves `storage.keptBytes` as it was, whereas the start of `count` resets the two together. `Storage::fits` adds `keptBytes` to everything else it charges. If the layers kept before the failure took 3,000,000 bytes, those bytes are freed, yet every later call to `fits` still sees 3,000,000 bytes fewer than are available. After the change the same failure leaves `keptBytes` at 0.

I want `count` to own both rules: any shortage of room in a pass is `Run::TooLarge`, and a pass that does not complete holds nothing. The present function has separate early returns for the first layer and for later layers, and neither releases the layers. Only the join and the normal end do. Repeating the release at each return would be easy to get wrong again, so I prefer a single way out of `count`.

To get that, the body of the pass moves into a file-local function, `countWithin`, which returns false at the storage limit and lets exceptions through. `count` then prepares the storage, calls it inside a `try`, empties the working layers whatever the outcome, and drops the kept layers when the pass is incomplete. `countWithin` is a free function because the members of `Programme` are declared in a header that need not change for this. The signature of `count` and its two outcomes stay as they are.

The alternative is to catch `std::bad_alloc` in the two drivers, around each call to `count`. That would need the same handler twice, and each would have to know which parts of `Storage` a broken pass may leave behind. I also leave the handler in `solveByCounting` in place, because allocations outside a pass can still fail and have no narrower bound to fall back on.

Once a pass can be retried after an exception, the `Programme` must be fit for reuse. The layers are replaced, so partly filled ones do no harm. The shared `dense` table needs more care, because a merge adds its counts into it and zeroes each sum only while reading it back. In the closing merge the emitter calls `tours.push_back`, and an exception in the middle of that reading would leave old sums behind to be added into the next pass. Reserving `kSpectrumEntries` places in `tours` before the pass starts removes the risk, since a merge emits at most that many entries. The reservation sits inside the `try`, so its own failure is reported in the same way.

`SolveStopped` must not be affected. The handler in `count` names only `std::bad_alloc`, so a stop request still passes through as it does now. In that case the layers are not emptied by `count`, but the solve is ending anyway. Retrying also has a cost: when memory is really exhausted, several narrower passes may fail before the driver gives up. Each failed pass releases its layers first, and the widths between the last fit and the failure shrink every time, so I accept that.

For a pass that completes, the order of work is unchanged: the same choice of halves, the same layers, the same join or closing step, and the same call to `keepLayer` for the last layer when the count is in full. The working layers are still emptied at the end, and the kept ones still survive for the walks. The storage limit is also charged at the same points, so a solve with a tight limit should succeed or fail exactly as before.

A test should replace the allocator with one that fails once during a wide pass, then check that `solveByCounting` still returns true with the same table and route as an undisturbed solve. Failing inside the pass that keeps layers should give the same result. A third check can run `count` with `keepLayers` set and a limit that is too small, and expect `Run::TooLarge`, an empty `kept`, `keptBytes` equal to 0 and no bytes in either layer.

@@ -19,7 +19,9 @@
 // a state are kept: any tour through a longer one has 20 distinct shorter
 // tours through the same state and the same completion, so it cannot reach
 // the table, and neither can any tour it shares a length with. The trial
-// bound grows from the optimum until 20 distinct lengths fit below it.
+// bound grows from the optimum until 20 distinct lengths fit below it; a pass
+// that runs out of storage, or of memory itself, is tried again with a
+// narrower one.
 // Boards without shared points build the layers only up to half the cities
 // and join every tour from a path through one half and a path through the
 // other, walked backwards (joinHalves): the larger half of the work is not
@@ -89,8 +91,6 @@
     return true;
 }
 
-// Counts every ordering whose tour is at most `bound` units long, by length;
-// `tours` gets the 20 shortest distinct lengths among them.
 // Files the entries a merge emits as the next state of the layer.
 bool Programme::fileState(Storage& storage, Layer& layer, Merge& merge, std::uint32_t limit) {
     std::uint8_t count = 0;
@@ -178,41 +178,68 @@
     merge.run(bound, dense, [&](LengthCount entry) { tours.push_back(entry); });
 }
 
-Programme::Run Programme::count(const Distances& distances, Storage& storage, SolveRun& run, std::uint32_t bound, std::vector<LengthCount>& tours) {
-    tours.clear();
+namespace {
+
+// Empties the layers being built, which then take nothing of the limit.
+void emptyLayers(Storage& storage) {
     storage.layers[0] = Layer{};
     storage.layers[1] = Layer{};
+}
+
+// Empties the layers kept for the walks likewise.
+void dropKeptLayers(Storage& storage) {
     storage.kept.clear();
     storage.keptBytes = 0;
-
+}
+
+// One pass of the programme, starting from empty layers. False when the
+// storage limit is reached; a failed allocation is left to count().
+bool countWithin(Programme& p, const Distances& distances, Storage& storage, SolveRun& run, std::uint32_t bound, std::vector<LengthCount>& tours) {
     // By halves: the layers only up to the sets of the first half, then
     // every tour is joined from its two halves (joinHalves).
-    const bool halves = joinsHalves(storage, bound);
-    const std::int32_t top = halves ? firstHalf() : m;
+    const bool halves = p.joinsHalves(storage, bound);
+    const std::int32_t top = halves ? p.firstHalf() : p.m;
     std::uint32_t setsToDo = 0;
-    for (std::int32_t size = 1; size <= top; ++size) setsToDo += binomial[m][size];
-    if (halves) setsToDo += binomial[m][top];
-
-    if (!countFirstLayer(distances, storage, bound)) return Run::TooLarge;
-    std::uint32_t setsDone = static_cast<std::uint32_t>(m);
+    for (std::int32_t size = 1; size <= top; ++size) setsToDo += p.binomial[p.m][size];
+    if (halves) setsToDo += p.binomial[p.m][top];
+
+    if (!p.countFirstLayer(distances, storage, bound)) return false;
+    std::uint32_t setsDone = static_cast<std::uint32_t>(p.m);
     for (std::int32_t size = 2; size <= top; ++size) {
-        if (!countLayer(distances, storage, run, bound, size, setsDone, setsToDo)) return Run::TooLarge;
+        if (!p.countLayer(distances, storage, run, bound, size, setsDone, setsToDo)) return false;
         // The layer before is no longer needed, unless every layer is kept
         // (or it holds the second halves).
         if (halves && size == top) break;
         storage.keepLayer(storage.layers[(size - 2) % 2]);
     }
-    if (halves) {
-        const bool joined = joinHalves(storage, run, bound, tours, setsDone, setsToDo);
-        storage.layers[0] = Layer{};
-        storage.layers[1] = Layer{};
-        return joined ? Run::Complete : Run::TooLarge;
-    }
-    closeTours(distances, storage, bound, tours);
-    storage.keepLayer(storage.layers[(m - 1) % 2]);
-    storage.layers[0] = Layer{};
-    storage.layers[1] = Layer{};
-    return Run::Complete;
+    if (halves) return p.joinHalves(storage, run, bound, tours, setsDone, setsToDo);
+    p.closeTours(distances, storage, bound, tours);
+    storage.keepLayer(storage.layers[(p.m - 1) % 2]);
+    return true;
+}
+
+}  // namespace
+
+// Counts every ordering whose tour is at most `bound` units long, by length;
+// `tours` gets the 20 shortest distinct lengths among them. TooLarge when the
+// storage limit is reached or memory runs out: no layer is held then, and the
+// programme can count again.
+Programme::Run Programme::count(const Distances& distances, Storage& storage, SolveRun& run, std::uint32_t bound, std::vector<LengthCount>& tours) {
+    tours.clear();
+    emptyLayers(storage);
+    dropKeptLayers(storage);
+    bool complete = false;
+    try {
+        // Room for all that the closing merge emits: were it cut short by a
+        // failed allocation, it would leave sums in `dense` for the next pass.
+        tours.reserve(static_cast<std::size_t>(kSpectrumEntries));
+        complete = countWithin(*this, distances, storage, run, bound, tours);
+    } catch (const std::bad_alloc&) {
+        complete = false;
+    }
+    emptyLayers(storage);
+    if (!complete) dropKeptLayers(storage);
+    return complete ? Run::Complete : Run::TooLarge;
 }
 
 // Joins every tour from its two halves. The first half runs from city 0
@@ -343,8 +370,9 @@
 bool countShortestLengths(Counter& c, std::vector<LengthCount>& tours) {
     double passShare = 0.1;
     // Widen the bound above the optimum until 20 distinct lengths fit under
-    // it or it covers every tour. A bound that needs too much storage is
-    // narrowed again between the last one that fitted and it.
+    // it or it covers every tour. A bound that needs too much storage, or
+    // more memory than there is, is narrowed again between the last one that
+    // fitted and it.
     // A detour over the shortest distance and back is the smallest change
     // a tour commonly makes: start there.
     std::uint32_t width = 2 * c.distances.shortest;
@@ -391,15 +419,12 @@
 // made up: counted once more keeping them, up to the longest length found,
 // which the table needs and no more (lengths and counts come out as they
 // were). A layer that does not fit is kept empty; when the layers being
-// built run out of room, none are kept and the walks go on without them.
+// built run out of room, or memory runs out, count() keeps none and the
+// walks go on without them.
 void keepLayersForTheWalks(Counter& c, const std::vector<LengthCount>& tours) {
     c.storage.keepLayers = true;
     std::vector<LengthCount> again;
-    if (c.programme.count(c.distances, c.storage, *c.run, tours.back().length, again) != Programme::Run::Complete) {
-        c.storage.kept.clear();
-        c.storage.layers[0] = Layer{};
-        c.storage.layers[1] = Layer{};
-    }
+    c.programme.count(c.distances, c.storage, *c.run, tours.back().length, again);
 }
 
 // The tours of the shortest lengths counted, walked one by one where they
@@ -521,6 +546,7 @@
         run.enterSpan(0.2, 0.25);
         if (!counting::findSumsAndSolution(counter, board, measured, tours, sums, order, walked)) return false;
     } catch (const std::bad_alloc&) {
+        // Memory ran out outside the passes of count(), which report that themselves.
         return false;
     }
     counting::writeBoard(board, counter, tours, sums, order, walked);
